When the per-method checks of the driver tests fail, their messages often leave out what is needed to find the fault. A missing entry pad is one text for three different faults. A bad DFS entry is not identified, a liveness mismatch does not say which variable, and a broken use-def chain names neither the local nor the definition it refers to. Make these messages say which condition failed and name the blocks, quadruples and variables involved. Where a use has several bad references, report the first. What passes and what fails must stay the same.

These checks return a string that is empty when the facts hold and describes the fault otherwise. They probably run over every method of the class library, so a failure gives a method name plus this one string. The conditions are sound, but the strings throw away values that the code has at hand when it fails. Whoever reads the failure then has to add prints and run the compile again to learn what the check already knew.

The entry pad check joins three conditions with `||`: the first successor of block 0 is not 1, `is_pad` rejects block 1, or block 1 does not have exactly one successor. All three answer "no entry pad at block 1", which is misleading when the pad exists but has two successors. I split them into three tests in the same order, so `bb_table[1]` is still looked at only after the successor of block 0. The two tests that compare a number report that number.

The DFS loop has the same fault: one text covers an entry at or beyond `n` and an entry whose block is marked `BB_DEAD`. Suppose `n` is 6 and entry 3 of the list holds 9. Today the result is "DFS list names a dead or foreign block". With the change it is "DFS list entry 3 names block 9, past the last block 5". The range test has to stay ahead of the flag test, because the flag test indexes `bb_table` with the same value.

The liveness comparison walks every variable `v` below `nvars` and returns at the first one that is live into a successor but not live out of the block. It names both blocks but omits `v`, although that is the first thing one needs when reading the pass's sets. I put it at the front of the message. I call it a variable rather than a local, because `nvars` is probably larger than the number of the method's own locals.

The use-def part needs the most work. It merges a reference that reaches no quadruple with one that reaches a quadruple whose result is not a local, and it never says which local is read or where the reference points. Take a use of local 4 at block 2 quadruple 3 whose reference leads to block 5 quadruple 1, which defines local 7. The present text is "use-def reference to a definition of another local at block 2 quadruple 3". The new one is "local 4 at block 2 quadruple 3: use-def reference to block 5 quadruple 1 finds a definition of local 7".

There is also a flaw in which fault gets reported. The outer callback stops at the first source operand that sets `bad`, but the inner one keeps visiting references, and its second `if` assigns `bad` without looking at what is already there. If the first reference reaches nothing and the second reaches another local, the second text replaces the first. Once the message names a particular reference, that matters, so the inner callback also returns when `bad` is set. A method that fails still fails, only with its first fault.

The set of failures has to stay identical. I keep the exemption for references to block 0, and I keep accepting a definition whose number is one below the use's, which covers the second slot of a long or double. The search for the back reference now runs only once the definition is known to be a matching local. That loses nothing, since in the other cases `bad` was already set and the search result was ignored. A small helper that writes a `quad_ref` as block and quadruple keeps the use and the definition in the same wording.

I considered streaming the details through gtest at the point of failure, but the functions answer with a string, and the callers probably depend on its being empty for success. I still have to check that no caller compares these particular texts. I add no case that pins the wording, since that would need deliberately broken contexts; what the existing tests should pin down is that healthy methods still yield an empty string.

@@ -63,19 +63,34 @@
     u4 n = m->bb_count;
     if (n < 3)
         return "fewer than three blocks";
-    if (m->bb_table[0]->succ[0] != 1 || !is_pad(m->bb_table[1]) || m->bb_table[1]->succ_count != 1)
-        return "no entry pad at block 1";
+    if (m->bb_table[0]->succ[0] != 1)
+        return "first successor of block 0 is block " + std::to_string(m->bb_table[0]->succ[0]) + ", not the entry pad";
+    if (!is_pad(m->bb_table[1]))
+        return "block 1 is no entry pad";
+    if (m->bb_table[1]->succ_count != 1)
+        return "entry pad has " + std::to_string(m->bb_table[1]->succ_count) + " successors";
     for (u4 i = 0; i < n; i++)
         if (m->bb_table[i]->id != i)
             return "block " + std::to_string(i) + " carries id " + std::to_string(m->bb_table[i]->id);
     if (m->dfs_count < 3 || m->dfs_array[0] != 0 || m->dfs_array[1] != 1 || m->dfs_array[m->dfs_count - 1] != n - 1)
         return "DFS list does not run from block 0 over the pad to the exit";
-    for (u4 i = 0; i < m->dfs_count; i++)
-        if (m->dfs_array[i] >= n || (m->bb_table[m->dfs_array[i]]->flags & BB_DEAD))
-            return "DFS list names a dead or foreign block";
+    for (u4 i = 0; i < m->dfs_count; i++) {
+        u4 b = m->dfs_array[i];
+        std::string entry = "DFS list entry " + std::to_string(i) + " names ";
+        if (b >= n)
+            return entry + "block " + std::to_string(b) + ", past the last block " + std::to_string(n - 1);
+        if (m->bb_table[b]->flags & BB_DEAD)
+            return entry + "dead block " + std::to_string(b);
+    }
     if (mcc_cins_list(m) != nullptr)
         return "insertions left pending";
     return "";
+}
+
+// A quadruple's place as the failure messages name it.
+std::string quad_text(quad_ref r)
+{
+    return "block " + std::to_string(quad_ref_block(r)) + " quadruple " + std::to_string(quad_ref_index(r));
 }
 
 // What the late passes leave, checked on every method: the chains are
@@ -104,8 +119,8 @@
                 continue;
             for (u4 v = 0; v < nvars; v++)
                 if (live_word(s, true, v) && !live_word(b, false, v))
-                    return "live-in of block " + std::to_string(b->succ[k]) + " missing from live-out of "
-                           + std::to_string(i);
+                    return "variable " + std::to_string(v) + " in live-in of block " + std::to_string(b->succ[k])
+                           + " missing from live-out of block " + std::to_string(i);
         }
     }
     if (m->state_flags & MCC_REACHDEF_STALE)
@@ -130,22 +145,29 @@
                 if (!df_is_local(o) || !bad.empty())
                     return;
                 df_for_each_ref(o, [&](quad_ref r) {
-                    if (quad_ref_block(r) == 0)
+                    if (quad_ref_block(r) == 0 || !bad.empty())
                         return;
                     quadruple* d = quad_at(r);
-                    if (d == nullptr || !df_is_local(df_opnd(&d->result)))
-                        bad = "use-def reference to no definition";
-                    else if (d->result.number != o->number && d->result.number + 1 != o->number)
-                        bad = "use-def reference to a definition of another local";
-                    bool back = false;
-                    if (d != nullptr)
+                    std::string found;
+                    if (d == nullptr) {
+                        found = "no quadruple";
+                    } else if (!df_is_local(df_opnd(&d->result))) {
+                        found = "a quadruple that defines no local";
+                    } else if (d->result.number != o->number && d->result.number + 1 != o->number) {
+                        found = "a definition of local " + std::to_string(d->result.number);
+                    } else {
+                        bool back = false;
                         df_for_each_ref(df_opnd(&d->result), [&](quad_ref u) { back |= u == use; });
-                    if (!back && bad.empty())
-                        bad = "definition does not name its use";
+                        if (!back)
+                            found = "a definition that does not name its use";
+                    }
+                    if (!found.empty())
+                        bad = "local " + std::to_string(o->number) + " at " + quad_text(use)
+                              + ": use-def reference to " + quad_text(r) + " finds " + found;
                 });
             });
             if (!bad.empty())
-                return bad + " at block " + std::to_string(i) + " quadruple " + std::to_string(k);
+                return bad;
         }
     }
     return "";
